The perspective tests cover depth order and shading, but leave several basic properties of the perspective view unchecked. Nothing fails if a face keeps its size as it moves away, if the field of view is ignored, or if the clip planes have no effect. Back-face culling is named in the opening comment, yet no case looks at a cube from inside. Please cover these: face width against distance and field of view, a cube around the camera not hiding what lies beyond it, and faces outside the near or far plane not being drawn. The existing checks must stay as strict as they are.

The opening comment says that meshes are depth-tested, that back faces are culled and that the cube's faces are shaded. The first test handles depth and shade: a red cube hides a blue one at the centre pixel, blue shows beside it, and swapping the sibling order changes nothing. What I miss is the perspective itself. The checks at offsets 12 and 30 only bound the projected size loosely, so a wrong divide by distance or a slightly wrong field of view can slip through. Culling is only claimed, since every cube in that test is seen from outside, where its nearer faces hide its back faces anyway.

To check size I need a measurement rather than another sample point. I want a helper, `RowWidth`, that walks the middle row and counts the pixels whose colour is near a given one. It can reuse `Centre` with a `dx` from `-kSize / 2` up to, but not including, `kSize / 2`, which visits each column of the row once. Sampling one pixel just inside and one just outside the edge would also work, but a failure would then say only that an edge moved, whereas a count says how wide the face came out.

The expected widths follow from geometry. The scene's camera sits at z = -10 and the target is 64 pixels square. A cube of size 2 at the origin has its front face at z = -1, which is 9 units away. At 60 degrees the half view there is 9 times tan 30, about 5.20 units, so the face reaches about 6.16 pixels to each side of the centre. Pixel centres lie at half-pixel offsets, so those up to 5.5 are covered and the row holds 12 red pixels. With the cube at z = 9 the face is 18 units away, reaches about 3.08 pixels, and the row holds 6.

For the field of view I put the cube back at the origin and use 30 degrees. The half view at 9 units is then about 2.41 units, the face reaches about 13.27 pixels, and the count is 26. I avoid 90 degrees on purpose: there the edge falls at about 3.56 pixels, just past a pixel centre at 3.5, and a tiny rounding difference could change the count. The chosen cases keep the edge well away from a pixel centre, so exact equality is reasonable. The test sets 60 degrees itself, so that the comparison with 30 can be read in one place.

Culling needs a view in which a back face would otherwise win the depth test. A red cube of size 4 centred on the camera gives exactly that: its far wall is 2 units ahead, beyond the default near plane of 0.3, and a blue cube stands well behind it. If back faces were drawn, the centre would be some shade of red. With culling the centre is front-face blue and the corner sample stays black. Moving the same red cube to the origin must then turn the centre red, which proves that the cube is drawable and that the first result is not due to a missing mesh.

The clip planes can be checked with the cube pair from the first test. The red front face is 9 units away and the blue one is 22. With the near plane at 9.5 the red front face is cut off, and the remaining red faces point away from a camera on the axis, so blue shows at the centre. Setting the far plane to 20 removes blue as well and leaves the black background. Returning the near plane to 0.3 brings red back while the far plane is still at 20. These values stay clear of the face distances, so depth precision plays no part.

The new cases expect the same shaded colours that the first test keeps as locals, (204, 0, 0) and (0, 0, 204). Copying them would leave the 0.8 shade written down in several places. I move them into the fixture as `kRedFront` and `kBlueFront`, together with the comment that explains them, and let the first test use them. The values and the tolerance of 3 are the same, so its checks remain exactly as strict. `Color32` has a constexpr constructor, so static constexpr members work without a separate definition.

I choose not to count the shaded red loosely, for example with a threshold on the red channel alone. `Near` with a tolerance of 3 also rejects a face that has the right size but the wrong shade, and a partly covered edge pixel, if the renderer ever smooths edges, would not be counted. In all three width cases the outermost counted pixel is covered completely, so the numbers hold either way.

The risk is confined to expectations about the renderer. I assume that it draws through the camera's projection matrix, which `Camera` describes as taking eye space to clip space, and that it culls as the opening comment states. That comment should also mention size and clip planes once they are covered. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Meshes through a perspective camera: depth-tested, back faces culled, the cube's faces shaded.
+// Meshes through a perspective camera: depth-tested, back faces culled, the cube's faces shaded,
+// sized by distance and field of view, cut off at the clip planes.
 #include "support/GlScene.h"
 
 #include "engine/render/MeshRenderer.h"
@@ -31,27 +32,35 @@
         r->GetMaterial()->SetColor(color);
         return r;
     }
+    // The front faces (towards the camera) carry the 0.8 shade.
+    static constexpr Color32 kRedFront{204, 0, 0, 255};
+    static constexpr Color32 kBlueFront{0, 0, 204, 255};
+
     // The pixel at the centre of the view, offset by (dx, dy) pixels.
     Color32 Centre(const engine::Texture2D& frame, int dx = 0, int dy = 0) {
         return Color32(frame.GetPixel(kSize / 2 + dx, kSize / 2 + dy));
     }
+    // How many pixels of the middle row show the colour.
+    int RowWidth(const engine::Texture2D& frame, Color32 color) {
+        int width = 0;
+        for (int dx = -kSize / 2; dx < kSize / 2; ++dx) width += Near(Centre(frame, dx), color, 3) ? 1 : 0;
+        return width;
+    }
 };
 
 TEST_F(GLPerspective, ANearRedCubeHidesAFarBlueOneWhicheverIsDrawnFirst) {
-    // The front faces (towards the camera) carry the 0.8 shade.
-    const Color32 red(204, 0, 0, 255), blue(0, 0, 204, 255);
     auto* near = Cube("Near", {0, 0, 0}, 2, Color::Red());
     auto* far = Cube("Far", {0, 0, 20}, 16, Color::Blue());
     auto frame = Frame();
-    EXPECT_TRUE(Near(Centre(*frame), red, 3));
-    EXPECT_TRUE(Near(Centre(*frame, 12, 12), blue, 3)); // beside the near cube
+    EXPECT_TRUE(Near(Centre(*frame), kRedFront, 3));
+    EXPECT_TRUE(Near(Centre(*frame, 12, 12), kBlueFront, 3)); // beside the near cube
     EXPECT_TRUE(Near(Centre(*frame, 30, 30), {0, 0, 0, 255}, 3)); // beside both
 
     // Drawn the other way round, depth still decides.
     near->Owner()->GetTransform()->SetSiblingIndex(1);
     far->Owner()->GetTransform()->SetSiblingIndex(0);
     frame = Frame();
-    EXPECT_TRUE(Near(Centre(*frame), red, 3));
+    EXPECT_TRUE(Near(Centre(*frame), kRedFront, 3));
 
     // From above the top face shows, at full colour.
     far->SetEnabled(false);
@@ -59,6 +68,50 @@
     camera->Owner()->GetTransform()->SetEulerAngles({90, 0, 0});
     frame = Frame();
     EXPECT_TRUE(Near(Centre(*frame), {255, 0, 0, 255}, 3));
+}
+
+TEST_F(GLPerspective, AFaceShrinksWithDistanceAndGrowsAsTheViewNarrows) {
+    // The front face is 9 units from the camera and reaches about 6.2 pixels to each side.
+    auto* cube = Cube("Cube", {0, 0, 0}, 2, Color::Red());
+    camera->SetFieldOfView(60);
+    EXPECT_EQ(RowWidth(*Frame(), kRedFront), 12);
+
+    cube->Owner()->GetTransform()->SetPosition({0, 0, 9}); // the face twice as far: half as wide
+    EXPECT_EQ(RowWidth(*Frame(), kRedFront), 6);
+
+    cube->Owner()->GetTransform()->SetPosition({0, 0, 0});
+    camera->SetFieldOfView(30); // about 13.3 pixels to each side
+    EXPECT_EQ(RowWidth(*Frame(), kRedFront), 26);
+}
+
+TEST_F(GLPerspective, ACubeAroundTheCameraDoesNotHideWhatLiesBeyond) {
+    auto* around = Cube("Around", {0, 0, -10}, 4, Color::Red());
+    Cube("Beyond", {0, 0, 20}, 16, Color::Blue());
+    auto frame = Frame();
+    EXPECT_TRUE(Near(Centre(*frame), kBlueFront, 3));
+    EXPECT_TRUE(Near(Centre(*frame, 30, 30), {0, 0, 0, 255}, 3)); // beside the blue cube
+
+    // Seen from outside, the same cube does hide it.
+    around->Owner()->GetTransform()->SetPosition({0, 0, 0});
+    frame = Frame();
+    EXPECT_TRUE(Near(Centre(*frame), kRedFront, 3));
+}
+
+TEST_F(GLPerspective, FacesOutsideTheClipPlanesAreNotDrawn) {
+    // The front faces are 9 and 22 units from the camera.
+    Cube("Near", {0, 0, 0}, 2, Color::Red());
+    Cube("Far", {0, 0, 20}, 16, Color::Blue());
+    camera->SetNearClipPlane(9.5f);
+    auto frame = Frame();
+    EXPECT_TRUE(Near(Centre(*frame), kBlueFront, 3));
+
+    camera->SetFarClipPlane(20);
+    frame = Frame();
+    EXPECT_TRUE(Near(Centre(*frame), {0, 0, 0, 255}, 3));
+
+    camera->SetNearClipPlane(0.3f);
+    frame = Frame();
+    EXPECT_TRUE(Near(Centre(*frame), kRedFront, 3));
 }
 
 TEST_F(GLPerspective, LettersInFrontOfAFaceShowAndLettersBehindItDoNot) {
